The header comment promises that a failing run can be repeated with the seed it printed. However, the seed is printed only when a run finishes without a failure, so a crash leaves just the saved input. When a fuzz target crashes on an input, the smoke runner should also tell the user which `-seed` and `-runs` values reach that crash again. The successful summary should stay as it is.

The header comment says a failing run can be repeated with the seed it printed, but the only place that prints the seed is the final `printf` in `main`, which also says "no failure". If the target raises one of the handled signals, `save_current_and_die` writes `crash-smoke`, prints one fixed sentence and raises the signal again, so that `printf` is never reached. Unless the user passed `-seed` themselves, the sequence of mutations that led to the crash is lost. The saved input is often enough, but not when the target carries state from one input to the next.

The seed alone is only half of the answer, because the user also needs to know how far to go. The mutation loop already stops once the count reaches `max_runs`, so the number of the crashing run is exactly the value to pass as `-runs`. For that to hold, the count must include the input that is being run, whereas the local `runs` in `main` is incremented only after `run` returns. I therefore move the counter to a global, `g_runs`, which `run` increments just before it calls the target. The loop and the summary then use that same counter, so there are not two counts to keep in step.

I could print the seed at startup instead, which is simpler, but it would add a line to successful runs and still not give the run number. Printing from the handler keeps the information next to the crash message. The handler currently uses plain `write` calls, and `printf` is not safe inside a signal handler, so I format the decimal digits by hand in a small helper. Its 20-character buffer is enough for the largest 64-bit unsigned value. If a signal arrives before the first input is run, `g_runs` is still 0 and there is nothing to repeat, so the handler leaves the hint out.

Take a corpus of two files with `-seed=42`, where the third mutation crashes. Today the output is only "fuzz smoke: crashed; input saved as crash-smoke". With the change, a second line follows: "fuzz smoke: repeat with -seed=42 -runs=5 and the same corpus". On the repeat, the corpus brings `g_runs` to 2, and the loop continues while it is below 5, so it makes three mutations and ends on the crashing one. A clean run still reports the same total, because each input is counted once.

The time limit still applies during a repeat, so a crash that came late may need a larger `-max_total_time`; the header comment should say so. A test should use a target that aborts on a chosen call, check that the hint names that call's number, and check that running with the printed values aborts at the same call with an identical `crash-smoke`. It should also check that the first crash sentence and the success summary keep their text.

@@ -1,9 +1,10 @@
 // Runs a fuzz target without libFuzzer, for the test suite: every file of the
 // corpus folders once, then random mutations of them (bit flips, byte
 // changes, insertions, erasures, splices of two inputs, repeated bytes) until
-// the time is up. Mutations are seeded, so a failing run can be repeated with
-// the seed it printed; the input that crashed is saved as "crash-smoke" in
-// the working folder.
+// the time is up. Mutations are seeded, so a crash prints the -seed and -runs
+// that lead to it again, given the same corpus and a long enough
+// -max_total_time; the input that crashed is saved as "crash-smoke" in the
+// working folder.
 //
 //   fuzz_<name> [-max_total_time=SECONDS] [-seed=N] [-runs=N] CORPUS_DIR_OR_FILE...
 
@@ -34,6 +35,20 @@
 
 // The input being run, for the crash handler (written before each run).
 Bytes g_current;
+// The seed, and the inputs run so far with the current one, for the same.
+uint64_t g_seed = 0;
+long long g_runs = 0;
+
+// Writes n in decimal to stderr; safe in a signal handler, unlike printf.
+void write_number(uint64_t n) {
+  char digits[20];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  (void)!::write(2, digits + at, sizeof digits - at);
+}
 
 void save_current_and_die(int sig) {
   const int fd = ::open("crash-smoke", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,12 +58,23 @@
   }
   static const char msg[] = "fuzz smoke: crashed; input saved as crash-smoke\n";
   (void)!::write(2, msg, sizeof msg - 1);
+  if (g_runs > 0) {
+    static const char seed_msg[] = "fuzz smoke: repeat with -seed=";
+    static const char runs_msg[] = " -runs=";
+    static const char corpus_msg[] = " and the same corpus\n";
+    (void)!::write(2, seed_msg, sizeof seed_msg - 1);
+    write_number(g_seed);
+    (void)!::write(2, runs_msg, sizeof runs_msg - 1);
+    write_number(static_cast<uint64_t>(g_runs));
+    (void)!::write(2, corpus_msg, sizeof corpus_msg - 1);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void run(const Bytes& input) {
   g_current = input;
+  ++g_runs;
   LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
 }
 
@@ -149,18 +175,14 @@
     }
   }
   if (pool.empty()) pool.emplace_back();
-  long long runs = 0;
-  for (const Bytes& b : pool) {
-    run(b);
-    ++runs;
-  }
+  g_seed = seed;
+  for (const Bytes& b : pool) run(b);
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while ((max_runs < 0 || runs < max_runs) && std::chrono::steady_clock::now() < end) {
+  while ((max_runs < 0 || g_runs < max_runs) && std::chrono::steady_clock::now() < end) {
     run(mutate(pool, rng));
-    ++runs;
   }
-  std::printf("fuzz smoke: %lld runs (%zu corpus inputs), seed %llu, no failure\n", runs, pool.size(),
+  std::printf("fuzz smoke: %lld runs (%zu corpus inputs), seed %llu, no failure\n", g_runs, pool.size(),
               static_cast<unsigned long long>(seed));
   return 0;
 }
